The decode benchmarks repeat what they know about each picture format. The writer and the file name "bench.png" or "bench.jpg" are spelled out in both the loader and the bare benchmark. The cache of encoded bytes gives PNG one slot and lumps every other writer into the second, so a further format would silently decode JPEG bytes. The bare libpng and libjpeg loops also each work out row addresses for the same layout. Please describe each format in one place, give it its own cached bytes and share the row layout. Benchmark names, test pictures and decode settings must stay the same.

The decode benchmarks come in pairs: one goes through the engine's loader, the other calls libpng or libjpeg directly on the same bytes. The comparison is only fair if both halves really decode the same data. Today that rests on two call sites passing identical arguments, for example `encoded(createImageWriterPNG, "bench.png")` in `BM_DecodePNG_Loader` and again in `BM_DecodePNG_BareLibpng`. The loader benchmark then passes the name a second time to `decodeThroughLoader`, so each file name appears three times.

The weakest spot is the cache inside `encoded`. It is an array of two vectors, indexed by `factory == createImageWriterPNG ? 0 : 1`. The function accepts any writer factory, but its storage only knows "PNG" and "not PNG". The comment admits this by saying that every other factory shares slot 1.

With the two formats in use this works. Suppose, though, that someone adds a TGA pair and calls `encoded(createImageWriterTGA, "bench.tga")` after the JPEG benchmarks have run. The index is 1, that vector is not empty, and the early return hands back the JPEG bytes without ever writing bench.tga. A TGA loader would then probably fail on the data, and nothing in the message would point at the cache.

Both problems have the same cause: writer, loader and file name belong together, but they travel as separate arguments. I want one small type per format that holds the three, `SFormatPNG` and `SFormatJPG`, and I want `encoded` and `decodeThroughLoader` to be templates over that type. A function-local static in a template exists once per instantiation, so `encoded<SFormatPNG>()` and `encoded<SFormatJPG>()` each own a vector and there is no index left to compute. The TGA case above would get its own empty vector and write its own file.

I considered extending the existing scheme instead, either with a third slot and a longer condition or with a map keyed by the file name. Both would fix the cache, but the call sites would still have to repeat matching arguments. A runtime struct holding a factory pointer, a loader pointer and a name would also work, but it would need its own cache member or lookup. The file already templates its conversion benchmark on the formats involved, so compile-time parameters fit here.

One tempting shortcut is to initialise the static directly from a function that writes and reads the picture. I leave that alone, because it changes what happens on failure. Today an empty vector means "not made yet", so the next call tries again. I keep the static plain and keep the `bytes.empty()` check after it, so a failed read is still retried and a filled vector is still returned at once.

`decodeThroughLoader` now fetches the bytes itself and constructs `Format::Loader` before the timed loop, as its two callers do now. The local copy of the bytes has to stay. The present comment explains it by the function's non-const reference parameter, which goes away, but `createMemoryReadFile` takes a `void*`, so a const vector still cannot be passed to it directly. I put the comment next to the copy with that reason. Inside the loop, the memory file is still created on every iteration and counted in the timing.

The second duplication is the row layout. Both bare benchmarks allocate SIDE * SIDE * 3 bytes, and each contains its own version of "start of the buffer plus row times SIDE * 3". The PNG one fills a table of row pointers before its timed loop. The JPEG one rebuilds an array of up to 16 pointers on every pass of its scanline loop. A helper, `rowPointers`, can build the full table from the pixel buffer for both. It returns `u8*` entries, and `u8*` addresses are already assigned to both `png_bytep` and `JSAMPROW` today, so the types fit both libraries.

For JPEG, take a pass that begins at output_scanline 2032 of the 2048 rows. Now, `count` is 16 and the first array entry is the buffer start plus 2032 * 2048 * 3, which is 12,484,608 bytes. With the shared table, the call receives `rows.data() + 2032`, and the entry there is that same address. If a pass begins at 2040 instead, `count` is 8 and the entries used are 2040 to 2047, so the request never runs past the table. Since the position is read again on every pass, a call that returns fewer lines than requested is handled as before.

I keep the limit of 16 lines per request rather than asking for everything that remains. The bare loop is the yardstick for the loader, and I do not want a tidy-up to alter how it drives libjpeg. The one difference is that the pointer arithmetic happens once, outside the timed loop, as it already does for PNG. That is a few pointer writes per pass next to decoding whole scanlines, so I expect no meaningful shift, but I would compare the JPEG pair once before and after to confirm it.

The benchmark functions keep their names, because the registered names probably derive from them and people compare results by name. The loader benchmarks shrink to a single call each but stay as ordinary functions. Registering a template instantiation directly would be shorter, but it would put the template argument into the reported name.

There is no separate test to adapt; the program itself is the check. I would verify that it builds without warnings, that all four decode benchmarks run without hitting "loader failed" or "libpng failed", and that bench.png and bench.jpg are byte for byte what they were. The last point should hold, because the picture code and the quality value of 90 are untouched. Running a single benchmark through a filter is also worth a try, since each format must be able to create its file no matter which half of the pair runs first.

@@ -53,13 +53,29 @@
 	return out;
 }
 
-//! The encoded test picture in the format of the writer, made once.
-const std::vector<u8>& encoded(IImageWriter* (*factory)(), const char* name)
-{
-	// Static, so both the loader and the bare benchmarks decode the same bytes. Slot 0 is used
-	// only for the PNG factory, and every other factory shares slot 1.
-	static std::vector<u8> cache[2];
-	std::vector<u8>& bytes = cache[factory == createImageWriterPNG ? 0 : 1];
+// What belongs to one encoded form of the test picture: the loader under test, the name of the
+// file and the writer that makes it.
+struct SFormatPNG
+{
+	using Loader = CImageLoaderPNG;
+	static constexpr const char* FileName = "bench.png";
+	static IImageWriter* createWriter() { return createImageWriterPNG(); }
+};
+
+struct SFormatJPG
+{
+	using Loader = CImageLoaderJPG;
+	static constexpr const char* FileName = "bench.jpg";
+	static IImageWriter* createWriter() { return createImageWriterJPG(); }
+};
+
+//! The encoded test picture in the given format, made once.
+template <class Format>
+const std::vector<u8>& encoded()
+{
+	// Static, so both the loader and the bare benchmarks decode the same bytes. Every format
+	// instantiates its own function and so has a cache slot of its own.
+	static std::vector<u8> bytes;
 	if (!bytes.empty())
 		return bytes;
 	// R8G8B8 keeps 3 bytes a pixel, which is why p advances by 3 per column.
@@ -82,26 +98,40 @@
 		}
 	// The picture goes through a real file in the build directory and is read back, so the cached
 	// bytes are exactly what the writer produced.
-	const std::string path = std::string(ORV_BENCH_BINARY_DIR) + "/" + name;
+	const std::string path = std::string(ORV_BENCH_BINARY_DIR) + "/" + Format::FileName;
 	{
 		// The inner scope drops both Refs before readAll reopens the same path.
 		Ref<io::IWriteFile> file = Ref<io::IWriteFile>::adopt(io::createWriteFile(path.c_str(), false));
-		Ref<IImageWriter> writer = Ref<IImageWriter>::adopt(factory());
+		Ref<IImageWriter> writer = Ref<IImageWriter>::adopt(Format::createWriter());
 		writer->writeImage(file.get(), image.get(), 90);
 	}
 	bytes = readAll(path);
 	return bytes;
 }
 
+//! Pointers to the SIDE rows of an R8G8B8 picture, SIDE * 3 bytes apart.
+std::vector<u8*> rowPointers(std::vector<u8>& pixels)
+{
+	std::vector<u8*> rows(SIDE);
+	for (u32 y = 0; y < SIDE; ++y)
+		rows[y] = pixels.data() + static_cast<size_t>(y) * SIDE * 3;
+	return rows;
+}
+
 // A fresh memory file is made every iteration, so each load starts at offset 0 and its creation is
 // part of the timed cost. A failed load stops the benchmark with an error.
-void decodeThroughLoader(benchmark::State& state, IImageLoader* loader, std::vector<u8>& bytes, const char* name)
-{
+template <class Format>
+void decodeThroughLoader(benchmark::State& state)
+{
+	// A local copy is taken because createMemoryReadFile wants a non-const pointer; the cached
+	// bytes stay untouched.
+	std::vector<u8> bytes = encoded<Format>();
+	typename Format::Loader loader;
 	for (auto _ : state)
 	{
 		Ref<io::IReadFile> file = Ref<io::IReadFile>::adopt(
-		    io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), name, false));
-		Ref<IImage> image = Ref<IImage>::adopt(loader->loadImage(file.get()));
+		    io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), Format::FileName, false));
+		Ref<IImage> image = Ref<IImage>::adopt(loader.loadImage(file.get()));
 		if (!image)
 		{
 			state.SkipWithError("loader failed");
@@ -135,22 +165,16 @@
 
 void BM_DecodePNG_Loader(benchmark::State& state)
 {
-	// A local copy is taken because decodeThroughLoader takes a non-const reference; the cached
-	// bytes stay untouched.
-	std::vector<u8> bytes = encoded(createImageWriterPNG, "bench.png");
-	CImageLoaderPNG loader;
-	decodeThroughLoader(state, &loader, bytes, "bench.png");
+	decodeThroughLoader<SFormatPNG>(state);
 }
 
 void BM_DecodePNG_BareLibpng(benchmark::State& state)
 {
-	const std::vector<u8>& bytes = encoded(createImageWriterPNG, "bench.png");
+	const std::vector<u8>& bytes = encoded<SFormatPNG>();
 	// One pixel buffer is reused across iterations; rows point into it at SIDE * 3 bytes apiece, 3
 	// bytes a pixel.
 	std::vector<u8> pixels(static_cast<size_t>(SIDE) * SIDE * 3);
-	std::vector<png_bytep> rows(SIDE);
-	for (u32 y = 0; y < SIDE; ++y)
-		rows[y] = pixels.data() + static_cast<size_t>(y) * SIDE * 3;
+	std::vector<u8*> rows = rowPointers(pixels);
 	for (auto _ : state)
 	{
 		// The read position is reset each iteration so every decode starts from the first byte.
@@ -179,15 +203,14 @@
 
 void BM_DecodeJPEG_Loader(benchmark::State& state)
 {
-	std::vector<u8> bytes = encoded(createImageWriterJPG, "bench.jpg");
-	CImageLoaderJPG loader;
-	decodeThroughLoader(state, &loader, bytes, "bench.jpg");
+	decodeThroughLoader<SFormatJPG>(state);
 }
 
 void BM_DecodeJPEG_BareLibjpeg(benchmark::State& state)
 {
-	const std::vector<u8>& bytes = encoded(createImageWriterJPG, "bench.jpg");
+	const std::vector<u8>& bytes = encoded<SFormatJPG>();
 	std::vector<u8> pixels(static_cast<size_t>(SIDE) * SIDE * 3);
+	std::vector<u8*> rows = rowPointers(pixels);
 	for (auto _ : state)
 	{
 		jpeg_decompress_struct cinfo;
@@ -203,12 +226,9 @@
 		// output_scanline; the last pass asks only for the lines still left.
 		while (cinfo.output_scanline < cinfo.output_height)
 		{
-			JSAMPROW rows[16];
 			const u32 first = cinfo.output_scanline;
 			const u32 count = std::min<u32>(16, cinfo.output_height - first);
-			for (u32 i = 0; i < count; ++i)
-				rows[i] = pixels.data() + static_cast<size_t>(first + i) * SIDE * 3;
-			jpeg_read_scanlines(&cinfo, rows, count);
+			jpeg_read_scanlines(&cinfo, rows.data() + first, count);
 		}
 		jpeg_finish_decompress(&cinfo);
 		jpeg_destroy_decompress(&cinfo);
